When we search for places around a point, an entry that the map service returns without a usable distance ends up with a distance of 0 metres. That reads as "right here", although the entry's own coordinates may lie a kilometre away. For searches around a point, please give such entries the straight-line distance in whole metres from the searched point to the entry's location. A whole-number distance from the service must still win, including a real 0. Entries without a readable location should keep 0, and keyword searches should return what they return today.

`poisOf()` fills `entry.distance` with `text(poi, u"distance").toLongLong()`. The comment above that line says what happens to bad input: a missing distance, or text that is not a whole number, gives 0. The trouble is that 0 is also a legitimate value. `MapPoi` documents `distance` as metres from the query's point, so a caller cannot tell "the service did not say" from "you are standing on it". `MapCircumPointVC` uses both searches, and it probably shows or compares that number.

The information needed for a better answer already exists. `searchAround()` receives the point in `place.latitude` and `place.longitude`, and `poisOf()` has just read the entry's own coordinates. What is missing is the link between the two, because `searchPlaces()` hands `poisOf()` only the reply. So I want to carry the centre of the search through `searchPlaces()` into the parsing, and work out the distance there when the service gives none that can be used.

I could instead return a marker such as -1 for an unknown distance, but every user of `MapPoi` would then have to learn about it, and the field would stop meaning metres. Recomputing the distance for every entry is also possible, but the service's own figure should stay authoritative, and results that are correct today would shift by a few metres. A fallback leaves every whole-number answer alone. I also prefer a small haversine function here to a positioning library, since the file uses none and the formula takes only a few lines. The Earth's mean radius of 6371000 metres is precise enough for a list of nearby places.

The centre has to be optional, because a keyword search has no point to measure from. I make it the last parameter of `searchPlaces()`, with `std::nullopt` as its default, so only `searchAround()` passes one. The reply arrives asynchronously, so the callback must capture the centre by value and not refer to the caller's query. The comment on `searchPlaces()` says that both replies are read alike. That is no longer quite true, so it has to name the one difference.

The condition needs care. Testing `entry.distance == 0` would overwrite a genuine 0 from the service, so I use the success flag of `toLongLong()`. The location needs flags as well. If the text splits into two parts that are not numbers, `toDouble()` gives 0 for both, and a distance measured to latitude 0 and longitude 0 would be thousands of kilometres of nonsense for most searches. With a flag for each coordinate, such an entry keeps distance 0, as does one with no location at all. The coordinates stored in the entry do not change in any of these cases.

Take a search around latitude 39.9 and longitude 116.4, and an entry with location "116.4,39.91" and no distance. Under the present lines it gets latitude 39.91, longitude 116.4 and distance 0. Under the new lines the coordinates are the same, but the distance becomes 1112, because 0.01 degrees of latitude on that radius is about 1111.9 metres. If the same entry carries the distance "350", both versions give 350. If it carries "350.5", the present lines give 0, while the new lines treat the text as unusable and also give 1112.

Inside the formula, rounding can push the square root slightly above 1 for points on opposite sides of the globe, and `std::asin` would then return NaN. Capping the value at 1.0 avoids that. I round with `qRound64`, so the result is a whole number of metres like the service's own. The result is a straight line over the surface and not a walking route, and the comment should say so.

A test should pin down the 1112 case, a service distance of "350" and one of "0" that both survive even though the location lies elsewhere, and an entry with neither location nor distance that stays at 0. It should also run a keyword search whose entry has a location but no distance, and expect 0 there. An existing test might expect 0 for an around search with a valid location and no distance; that still has to be checked, though the field's documented meaning argues against such an expectation.

@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -159,8 +163,25 @@
 
 namespace {
 
-// The points of a place-search reply.
-QList<MapPoi> poisOf(const QJsonObject &reply) {
+struct GeoPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The straight-line distance over the Earth's surface (haversine formula), in whole metres.
+qint64 metresBetween(const GeoPoint &from, const GeoPoint &to) {
+    constexpr double kEarthRadius = 6371000.0; // metres, the mean radius
+    const double sinLatitude = std::sin(qDegreesToRadians(to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(qDegreesToRadians(from.latitude)) *
+                         std::cos(qDegreesToRadians(to.latitude)) * sinLongitude * sinLongitude;
+    // Rounding can lift the root just above 1, where asin() has no value.
+    return qRound64(2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h))));
+}
+
+// The points of a place-search reply. `centre` is the searched point, if the search had one.
+QList<MapPoi> poisOf(const QJsonObject &reply, const std::optional<GeoPoint> &centre) {
     QList<MapPoi> pois;
     for (const QJsonValue &value : reply.value(u"pois").toArray()) {
         const QJsonObject poi = value.toObject();
@@ -170,25 +191,32 @@
         const QStringList location = text(poi, u"location").split(u',');
         MapPoi entry{text(poi, u"id"), text(poi, u"name"), text(poi, u"type"),
                      text(poi, u"address"), text(poi, u"tel")};
+        bool hasLongitude = false;
+        bool hasLatitude = false;
         if (location.size() == 2) {
-            entry.longitude = location.at(0).toDouble();
-            entry.latitude = location.at(1).toDouble();
+            entry.longitude = location.at(0).toDouble(&hasLongitude);
+            entry.latitude = location.at(1).toDouble(&hasLatitude);
         }
-        // A missing distance, or text that is not a whole number, gives 0; "350" gives 350.
-        entry.distance = text(poi, u"distance").toLongLong();
+        // "350" gives 350. A missing distance, or text that is not a whole number, is replaced by
+        // the distance from `centre`; without a centre or a readable location it gives 0.
+        bool hasDistance = false;
+        entry.distance = text(poi, u"distance").toLongLong(&hasDistance);
+        if (!hasDistance && centre && hasLongitude && hasLatitude)
+            entry.distance = metresBetween(*centre, {entry.latitude, entry.longitude});
         pois.append(entry);
     }
     return pois;
 }
 
 // The common end of both searches: they differ in path and parameters, while the replies are read
-// alike.
+// alike, except that a search around a point passes its `centre` to fill in missing distances.
 void searchPlaces(const QString &path, const QUrlQuery &query, MapLanguage language,
-                  QObject *context, MapService::Completion<QList<MapPoi>> completion) {
+                  QObject *context, MapService::Completion<QList<MapPoi>> completion,
+                  const std::optional<GeoPoint> &centre = std::nullopt) {
     get(path, query, language, context,
-        [completion = std::move(completion)](const std::optional<MapError> &error,
-                                             const QJsonObject &reply) {
-            completion(error, error ? QList<MapPoi>() : poisOf(reply));
+        [completion = std::move(completion), centre](const std::optional<MapError> &error,
+                                                     const QJsonObject &reply) {
+            completion(error, error ? QList<MapPoi>() : poisOf(reply, centre));
         });
 }
 
@@ -207,7 +235,8 @@
     // Without a type filter the parameter is left out altogether, not sent empty.
     if (!place.types.isEmpty())
         add(query, QStringLiteral("types"), place.types);
-    searchPlaces(QStringLiteral("place/around"), query, language, context, std::move(completion));
+    searchPlaces(QStringLiteral("place/around"), query, language, context, std::move(completion),
+                 GeoPoint{place.latitude, place.longitude});
 }
 
 void MapService::searchKeyword(const MapKeywordQuery &place, MapLanguage language, QObject *context,
